Request 600 answers a capture with "TraceId" and the file's raw bytes, but not with the name the trace was stored under. The server picks a free file name, so the stored name can differ from the one the client asked for, and a client saving the bytes also lacks the file's extension. Let a client ask for these facts by sending "Details" with a number other than 0. The reply should then also carry "Name", "File" (the file name without its folder) and "Bytes" (the size sent, 0 when no file comes along). Requests without "Details" must get the same reply as today.

The capture handler finishes by appending a file block when the stored file can be read, and by setting "TraceId" in the reply. That is all a client learns. The block itself holds the word 1, the kind 16, the byte count and the raw content, so it carries no name either.

The missing name matters because the stored name is the server's decision. The lambda passes file.getFileNameWithoutExtension() to CaptureNamed, and that file is a proposal for a free name, so the result probably differs from the requested name whenever the session folder already has such a file. A client that wants to save the bytes next to its own records has to invent a name and guess the extension. It also cannot tell its user which entry in the trace library belongs to the capture.

Take a client that asks for "Front" while a transfer function of that name is already stored, and suppose that the free name turns out to be "Front 2". The file has 500 bytes. Under the present lines the reply has the new trace's id under "TraceId", and the block is 1, 16, 500 and the content. Nothing says "Front 2". With "Details" set to 1, the new lines produce the same id and the same block, and add "Name" = "Front 2", "File" = "Front 2.trf" and "Bytes" = "500".

I make this something the client asks for instead of adding the keys to every reply. Existing clients may compare the whole reply or walk through its keys, and the present reply sets a single key here. With details starting at 0 and getRequestInt leaving it unchanged when the key is missing, a request that does not mention "Details" reaches the same reply.set call and nothing more. A value such as "0", or a text that does not start with a number, also reads as 0 and so means no details.

Another way would be to put the name into the file block, since the block already has a kind word. I reject that because the block's layout is a wire format: the three words are followed directly by the content, and a client reads exactly as many bytes as the third word says. Extra words in the block would break every reader, whereas extra reply keys are only seen by a client that has asked for them.

The name has to come from the captured trace and not from the variable name in the handler, because the latter is only what was wished for. The lambda already follows this rule for the path, which it takes from captured->getFilePath(). I read captured->getName() in the same place, on the message thread, and copy it into the shared Capture object. The handler's wait can run out before the job runs, and keeping the new string in that shared object means that a late job still writes to nothing on the handler's stack.

Capture is a local struct inside the handler today. I want one small function that writes the three details, and it needs to name that type in its parameter list, so the struct moves into the unnamed namespace beside the other helpers. The make_shared<Capture> call keeps working because the type's name does not change. Passing three loose values would avoid the move, but two of them would be fields of the same object, which makes the call clumsier for no gain.

"File" holds getFileName() and not the full path. The folder belongs to the server's computer and means nothing on the client's, while the file name with its extension is exactly what is needed to save the bytes under a matching name. "Name" is still worth sending separately, because it is the trace's own name and the client should not have to derive it by cutting off an extension.

The unreadable file needs care. The present code treats it as success and sends "TraceId" without a block, and I keep that. The size must then be 0, but I cannot simply take bytes.getSize(), because a read that fails halfway may leave some content in the memory block. I therefore keep the outcome of the existsAsFile and loadFileAsData test in hasFile, use it to decide about the block, and use it again for the count. So "Bytes" agrees with what is really sent, and the comment above that code now mentions the 0.

A test should capture once without "Details" and check that "Name", "File" and "Bytes" are absent. It should repeat the capture with "Details" = "1" and a panel that stores under a different name from the one requested, and expect the stored name, the file name with its extension and a count equal to the block's third word. A third case has the panel return a trace whose file does not exist: the request still succeeds, no block arrives and "Bytes" is "0". It remains to be checked that names with unusual characters survive the reply's text encoding, which they probably do, since other requests already send names.

@@ -1,4 +1,10 @@
 // Request 600: a measurement's trace captured by the trace panels into a file sent back.
+//
+// The reply holds "TraceId". When the request has "Details" with a number other than 0, the reply
+// also describes the capture, whose name may differ from the one asked for:
+//   "Name"   the name the captured trace has
+//   "File"   the name of its file with the extension, without the folder
+//   "Bytes"  the size of the file sent back, 0 when none is sent
 
 #include "CAPIClientVantor.h"
 
@@ -18,6 +24,15 @@
 /** How long a capture may wait for the message thread, which owns the panels. */
 constexpr int panelTimeoutMs = 10000;
 
+/** What the message thread hands back about a capture; the id stays empty when no panel made one. */
+struct Capture
+{
+    juce::String traceId;
+    /** The name the trace was stored under, which need not be the requested one. */
+    juce::String name;
+    juce::File file;
+};
+
 // Appends three words and then the raw bytes: 1, the block's kind, the byte count, the content. A
 // file of 500 bytes gives 1, 16, 500 and its 500 bytes, with no padding after them.
 void appendFileBlock (juce::MemoryBlock& blocks, const juce::MemoryBlock& bytes)
@@ -26,6 +41,17 @@
     ApiWire::appendWord (blocks, traceFileBlock);
     ApiWire::appendWord (blocks, (juce::uint32) bytes.getSize());
     blocks.append (bytes.getData(), bytes.getSize());
+}
+
+// Describes the capture in the reply, for a client that asked for details. The file's folder is
+// left out: it means nothing on the client's computer. byteCount is the size of the file sent
+// along, 0 without one. A trace "Front 2" in a file of 500 bytes gives "Name" = "Front 2",
+// "File" = "Front 2.trf" and "Bytes" = "500".
+void addCaptureDetails (juce::StringPairArray& reply, const Capture& capture, size_t byteCount)
+{
+    reply.set ("Name", capture.name);
+    reply.set ("File", capture.file.getFileName());
+    reply.set ("Bytes", juce::String ((juce::int64) byteCount));
 }
 }
 
@@ -57,11 +83,10 @@
     const auto extension = response ? vantor::kResponseTraceExtension : vantor::kSpectrumTraceExtension;
     const int panelMode = response ? 2 : 1;
 
-    struct Capture
-    {
-        juce::String traceId;
-        juce::File file;
-    };
+    // Optional: a request without the key leaves 0 and gets no details.
+    int details = 0;
+    getRequestInt (request, "Details", details);
+
     // Owned jointly with the lambda, which copies everything else: should it run after the wait
     // was given up, it touches nothing on this function's stack.
     auto capture = std::make_shared<Capture>();
@@ -79,6 +104,7 @@
             if (const auto captured = panel->CaptureNamed (file.getFileNameWithoutExtension(), traceId))
             {
                 capture->traceId = captured->getId();
+                capture->name = captured->getName();
                 // Taken from the captured trace, not from the file proposed above.
                 capture->file = juce::File (captured->getFilePath());
                 return;
@@ -90,10 +116,14 @@
         return ApiWire::notServed;
 
     // An unreadable file does not fail the request: the client then gets TraceId without a file
-    // block.
+    // block, and "Bytes" = "0" if it asked for details.
     juce::MemoryBlock bytes;
-    if (capture->file.existsAsFile() && capture->file.loadFileAsData (bytes))
+    const bool hasFile = capture->file.existsAsFile() && capture->file.loadFileAsData (bytes);
+    if (hasFile)
         appendFileBlock (blocks, bytes);
     reply.set ("TraceId", capture->traceId);
+    // A failed read may leave a part of the file in bytes, so its size counts only with hasFile.
+    if (details != 0)
+        addCaptureDetails (reply, *capture, hasFile ? bytes.getSize() : 0);
     return ApiWire::success;
 }
